Sleep treats 0 and INFINITE as ordinary durations. Sleep(0) should give other ready threads a chance to run, so that polling loops do not just spin, and Sleep(INFINITE) should never return, because code after it must not run. Other durations should behave as before.

Sleep hands its argument straight to std::this_thread::sleep_for as milliseconds, whatever the value. That is right for ordinary durations, but the Win32 function gives two arguments a special meaning: 0 asks to give up the rest of the time slice, and INFINITE asks to wait without end. The present body makes neither distinction. With 0 it requests a sleep of zero milliseconds, which the standard library may satisfy by returning at once without involving the scheduler. A loop that polls with Sleep(0) can then keep its core busy while the thread it waits for is ready to run.

INFINITE is defined in winbase.h as 0xFFFFFFFF. Today Sleep(INFINITE) is a request for 4294967295 milliseconds, so the thread wakes after roughly 49.7 days and carries on into code that the caller assumed was unreachable. After the change, the same call enters a loop that goes back to sleep every time it wakes, so it never returns. Sleep(0) will call std::this_thread::yield and then return, which still comes back promptly when no other thread is ready.

For the endless case I prefer a loop over finite 24-hour sleeps to one sleep with the largest possible duration. Converting such a duration or adding it to the current time can overflow inside the library, and then the sleep might end immediately. The length of each round has no visible effect, because the loop has no exit. For zero, yield is the direct expression of the request. Rounding up to one millisecond would also let others run, but it would impose a delay that the caller did not ask for. The <thread> and <chrono> headers already provide everything needed.

Every other value keeps its path: Sleep(1) still asks for one millisecond, and 0xFFFFFFFE is still a very long but finite sleep. A test can pin down that Sleep(0) returns and that Sleep(20) lasts at least 20 milliseconds on a steady clock. The endless case is hard to test, since a short check that the thread is still asleep would pass with the present code too, so that part rests mainly on review.

@@ -11,6 +11,12 @@
 
 // Each thread keeps its own last error.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Blocks the calling thread for good. Sleeps in finite rounds, since the largest duration could
+// overflow when the library adds it to the current time.
+[[noreturn]] void SleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
 
 // Case mapping must not depend on the process locale: one UTF-8 C locale for all of it.
 locale_t CaseLocale() {
@@ -53,6 +59,13 @@
 void SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 
 void Sleep(DWORD dwMilliseconds) {
+  // Zero gives up the rest of the time slice. It returns at once if no other thread is ready.
+  if (dwMilliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  // INFINITE is not a number of milliseconds: the call never returns.
+  if (dwMilliseconds == INFINITE) SleepForever();
   std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
 }
 
